A message box that goes away without any of its buttons being pressed, for instance because the program closes it, does not always answer with a button it offers. An Abort/Retry/Ignore box then returns IDCANCEL although it has no Cancel button, and so does the single-OK box shown for an unknown button set. A caller that handles only the answers it offered is left with one it does not expect. Every box should have one definite way out among its own buttons, used for Escape, for the title bar and for such a close. All other answers and defaults should stay as they are.

ShowWithDefault has three jobs: it builds the box, picks the default button and turns the result of exec into an answer. For the last job it looks for the result in kAnswers and returns the matching answer. If nothing matches, a nested conditional decides: IDOK for MsgButtons::Ok, IDNO for MsgButtons::YesNo and IDCANCEL for everything else. The comment above that line promises the way out that the box offers.

That promise does not hold for every button set. The value IDCANCEL is right for OkCancel, YesNoCancel and RetryCancel, because buttonsOf gives each of those a Cancel button. AbortRetryIgnore gets Abort, Retry and Ignore, so it has no Cancel, yet it also ends in the IDCANCEL branch. The same happens for a value outside the enum: buttonsOf falls back to a single OK button, while the conditional only recognises MsgButtons::Ok itself and so returns IDCANCEL.

The cause is that the knowledge about a button set lives in two places. The switch in buttonsOf says which buttons appear, and the conditional at the end of ShowWithDefault says separately what leaving the box means. Nothing ties the two together, so a set that is added or handled in one place is easily forgotten in the other. Patching the conditional with one more arm for AbortRetryIgnore would cure the most visible case, but it would keep that split and still miss the unknown value.

I therefore want one description per button set, holding the buttons shown and the one among them that is the way out. The function layoutOf takes the place of buttonsOf and returns a small ButtonLayout struct with the members shown and wayOut. Both the box and the final answer read from it. The fallback after the switch returns OK for both members, so an unknown value is treated exactly like MsgButtons::Ok.

A constexpr table searched by MsgButtons would also work, and kAnswers sets a precedent for it. I prefer to keep the switch. It has no default label, so a compiler with the usual warnings enabled can point out an enumerator that somebody adds to MsgButtons and forgets here. A table would silently drop to its fallback instead.

The choice of way out for each set is mostly given by the present conditional: OK for Ok, No for YesNo, and Cancel wherever there is one. Only AbortRetryIgnore needs a decision. Abort is the right one, since Retry and Ignore both tell the caller to carry on, and a box that vanished without a choice should not be read as permission for that.

Once the way out is known, it makes sense to tell Qt about it as well, through setEscapeButton. Qt probably works out the same buttons by itself from their roles, so I expect no difference for a user who presses Escape or uses the title bar. The gain is that the user's close and the program's close rest on the same value, rather than on Qt's detection in one case and on our own rule in the other.

The two loops over kAnswers are lookups written inline, one from answer to button and one from button to answer. I now need the second lookup twice, for the result of exec and for the way out, so both become small functions, answerOf and buttonOf. For a value they do not know, answerOf returns 0 and buttonOf returns QMessageBox::NoButton. Zero is safe as a marker because MsgAnswer starts at IDOK with the value 1.

The default button must keep its present rules. Today a defaultAnswer of 0 sets nothing, and an answer whose button is absent from the box is ignored. With buttonOf, 0 finds no entry and yields NoButton, so the explicit test for 0 turns into a test for NoButton, and box.button still rejects a button that the box lacks. IDNO on a YesNo box makes No the default as before, and IDRETRY on that box still has no effect.

Take a box with MsgButtons::AbortRetryIgnore that the program dismisses with reject(), so that exec returns 0. Under the present lines no entry of kAnswers matches 0, the conditional is neither Ok nor YesNo, and the caller gets IDCANCEL, which is 2. Under the new lines answerOf(0) gives 0, the way out is QMessageBox::Abort, and the caller gets IDABORT, which is 3. If the user presses Retry instead, both versions find the entry and return IDRETRY, which is 4.

For callers the change is confined to those two cases. The signatures of Show and ShowWithDefault stay as they are, and so do the icon, the title and the text passed to the box. Some caller of an Abort/Retry/Ignore box may compare against IDCANCEL to catch the close, which still has to be checked, but the interface describes the result as the button the user chose, so that comparison would be odd for a box without Cancel.

A test should open each button set, dismiss the active modal box from a timer without pressing a button, and expect IDOK, IDCANCEL, IDNO, IDCANCEL, IDCANCEL and IDABORT for the six enumerators in their declared order. A value cast from outside the enum should give IDOK. Sending Escape to each box should give the same answers. Two further cases should hold the default rules in place: IDNO on YesNo makes No the default button, and IDRETRY on YesNo leaves the box with its own default.

@@ -1,7 +1,9 @@
 /*
  * Shows language-pack messages in a QMessageBox over the active window and turns the button
  * pressed into an IDOK/IDYES-style answer. The icon and button set are mapped from the caller's
- * enums. kAnswers links each Qt button to its answer both ways: for choosing the default button
+ * enums. layoutOf also names the button that is each set's way out: Escape, the title bar and a
+ * box closed without a button all give its answer, so the caller gets only answers the box
+ * offers. kAnswers links each Qt button to its answer both ways: for choosing the default button
  * before exec and for translating the result after it. All text is converted from the ANSI code
  * page to UTF-8 before display.
  */
@@ -50,24 +52,53 @@
     {QMessageBox::No, IDNO},
 };
 
-QMessageBox::StandardButtons buttonsOf(MsgButtons buttons)
+// The answer of `button`, given as the value exec returns; 0, which is no answer, for a value
+// that is none of the buttons above.
+int answerOf(int button)
+{
+    for (const ButtonAnswer &entry : kAnswers) {
+        if (entry.button == button)
+            return entry.answer;
+    }
+    return 0;
+}
+
+// The button that gives `answer`; NoButton for 0 and any other value that is no answer.
+QMessageBox::StandardButton buttonOf(int answer)
+{
+    for (const ButtonAnswer &entry : kAnswers) {
+        if (entry.answer == answer)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The buttons of a box, and the one among them that stands for leaving it without a choice.
+struct ButtonLayout
+{
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton wayOut;
+};
+
+ButtonLayout layoutOf(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok};
     case MsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
     case MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     case MsgButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
     case MsgButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        // Retry and Ignore both carry on, so only Abort can stand for no choice.
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
     }
     // Any value outside the switch falls back to a single OK button.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QString qt(const std::string &ansi)
@@ -86,22 +117,20 @@
 int CMessageBoxService::ShowWithDefault(
     int id, MsgIcon icon, MsgButtons buttons, const std::string &extra, int defaultAnswer)
 {
+    const ButtonLayout layout = layoutOf(buttons);
     QMessageBox box(iconOf(icon),
                     qt(LoadString(IDS_APP_TITLE)),
                     qt(MessageText(id, extra)),
-                    buttonsOf(buttons),
+                    layout.shown,
                     QApplication::activeWindow());
-    for (const ButtonAnswer &entry : kAnswers) {
-        // A default is set only when one was asked for and the box has that button. IDNO on a
-        // YesNo box makes No the default; IDRETRY on the same box is ignored.
-        if (defaultAnswer != 0 && entry.answer == defaultAnswer && box.button(entry.button))
-            box.setDefaultButton(entry.button);
-    }
-    const int chosen = box.exec();
-    for (const ButtonAnswer &entry : kAnswers) {
-        if (entry.button == chosen)
-            return entry.answer;
-    }
-    // Closed without a button: the way out the box offers.
-    return buttons == MsgButtons::Ok ? IDOK : buttons == MsgButtons::YesNo ? IDNO : IDCANCEL;
+    // Escape and the title bar's close button count as pressing the way out.
+    box.setEscapeButton(layout.wayOut);
+    // A default is set only when one was asked for and the box has that button. IDNO on a
+    // YesNo box makes No the default; IDRETRY on the same box is ignored.
+    const QMessageBox::StandardButton preset = buttonOf(defaultAnswer);
+    if (preset != QMessageBox::NoButton && box.button(preset))
+        box.setDefaultButton(preset);
+    const int answer = answerOf(box.exec());
+    // Closed without a button: the answer of the way out the box offers.
+    return answer != 0 ? answer : answerOf(layout.wayOut);
 }
